`d3d9StartSdlVideo` promises Wayland when `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` are set, but in such a session it leaves the driver to SDL, which can pick X11 when `DISPLAY` is also set. The start should use Wayland there, and fall back to X11 only when Wayland fails and `DISPLAY` is set. If both fail, the error should give both reasons. An empty `SDL_VIDEODRIVER` should count as unset for the driver choice too. The choice should not outlast the start: any driver hint the program had set should be back afterwards. Other error texts stay as they are.

The contract of `d3d9StartSdlVideo` is that, with `SDL_VIDEODRIVER` unset, the driver follows the session: Wayland when `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` are set, else X11 when `DISPLAY` is set. The present code keeps only the second half of that promise. The one place that names a driver is the `SDL_SetHint` call with "x11", and it sits in a block that a Wayland session never enters.

Take a desktop with `SDL_VIDEODRIVER` unset, `WAYLAND_DISPLAY` as "wayland-0", `XDG_RUNTIME_DIR` as "/run/user/1000" and `DISPLAY` as ":0", which is common because most Wayland desktops run an X server for older programs. The outer condition is false, since both Wayland variables are set, so no hint is given and `SDL_InitSubSystem` runs with whatever order SDL has built in. SDL 2 normally tries its X11 driver before its Wayland driver, so the result is probably X11. With the new lines, `wayland` is true for the same environment, and the first attempt names "wayland" explicitly.

The same gap also weakens the rule against letting each driver probe in turn. When `DISPLAY` is unset but both Wayland variables are set, the present code again gives no hint, so a failing Wayland start lets SDL move on to any other driver it was built with. Once the driver is named, that attempt is about Wayland alone, and its failure carries Wayland's own reason.

There is a second hole in the X11 branch. The `set` lambda treats a variable that is present but empty as unset, yet SDL does not. `SDL_SetHint` is documented to fail when an environment variable takes precedence, and its result is ignored here. With `SDL_VIDEODRIVER` as "" and `DISPLAY` as ":0", the code enters the block and asks for "x11", SDL refuses the hint because the variable exists, and the start goes on with no driver named.

For that case the hint has to be set with `SDL_HINT_OVERRIDE`, the priority that outranks the environment. I do not want to use it everywhere, because an override hint blocks later `SDL_SetHint` calls by the rest of the program. So the priority depends on whether `SDL_VIDEODRIVER` exists at all. When it exists and is empty, SDL refuses normal-priority hints anyway, so nothing is taken away from the program. When it does not exist, `SDL_HINT_NORMAL` is enough, as today.

The smallest fix would be one more `SDL_SetHint` call with "wayland" in an else branch. I reject it because it would turn some working starts into failures. If the SDL library lacks its Wayland driver, or the compositor's socket is stale, SDL can still reach X11 through `DISPLAY` today, but a lone "wayland" hint would forbid that. A second attempt with "x11" when `DISPLAY` is set keeps those users running.

A comma-separated hint such as "wayland,x11" would be another way, but it depends on which SDL versions accept a list. It would also leave a single `SDL_GetError` text for two attempts. Two explicit attempts work without list support and let the code keep both reasons.

The failure text follows from that. When only one driver is tried, the error keeps its present form, "SDL video: " followed by SDL's message. When Wayland fails and X11 then fails too, the text becomes "SDL video: Wayland: ...; X11: ...", because either reason alone would send the user to the wrong place. If the X11 attempt succeeds, `error` is not written at all, which matches a normal success. The message for a missing display stays word for word.

The hint also outlives its purpose today. After an X11 start, "x11" remains as the process-wide hint, so any later start of SDL video that does not go through this function inherits the choice. I therefore read the hint before each attempt, copy it into a `std::string`, and put it back afterwards. The copy matters because the pointer from `SDL_GetHint` belongs to SDL and may not survive the next change of the hint. SDL's error text is also copied before the hint is restored.

One consequence needs stating plainly. If the program itself has set a driver hint, a Wayland session honours it today by accident, while the X11 branch replaces it. Now both branches replace it for the length of the start, and the program's value is put back afterwards. That fits the contract, which lets only `SDL_VIDEODRIVER` overrule the session. Whether any other part of the program relies on such a hint still has to be checked.

A non-empty `SDL_VIDEODRIVER` keeps its present path. No hint is touched, SDL reads the variable itself, and a failure is reported with the same prefix. This matters for headless use, where someone may set "offscreen" or "dummy" with no display variable at all.

The counting of starts does not change. SDL counts each successful `SDL_InitSubSystem`, and a failed Wayland attempt adds no success, so the caller still owes exactly one `SDL_QuitSubSystem` after a true result. When video is already running, the first attempt merely raises the count and the named driver has no effect. The application and the Direct3D layer can therefore still both start video, and the second start joins the first one's driver.

Reading the hint, setting it, starting video and restoring the hint form a sequence that must not interleave with another one. The contract already has the caller hold `d3d9SdlMutex()`, and the start in the application takes that lock first, so no further lock is needed. Taking it inside the function would deadlock those callers, since it is a plain `std::mutex`.

A test should pin down the choice through the environment. With `SDL_VIDEODRIVER`, `DISPLAY` and the Wayland variables all unset, the call must return false with the present message. With `WAYLAND_DISPLAY` pointing at a socket that does not exist, `XDG_RUNTIME_DIR` set and `DISPLAY` naming no server, the error should contain both "Wayland: " and "X11: ". In that second case, a hint set before the call should read the same afterwards. The success on a real Wayland session needs a compositor, so `SDL_GetCurrentVideoDriver` is best checked there by hand or in a job that has one.

@@ -1,5 +1,6 @@
 /*
- * Starts SDL video and finds out what the GL offers by way of a short-lived hidden window.
+ * Starts SDL video on the session's driver (Wayland before X11, unless SDL_VIDEODRIVER names one)
+ * and finds out what the GL offers by way of a short-lived hidden window.
  * d3d9ProbeGl hands out the testing replacement if one is set, else the stored outcome of
  * runProbe, all of it kept in globals under g_mutex. The lock from d3d9SdlMutex is a separate one
  * and is taken before g_mutex when a probe may run, so code that holds g_mutex must not ask for
@@ -22,6 +23,12 @@
 D3D9GlInfo g_probe;
 std::string g_probeError;
 std::optional<D3D9GlInfo> g_replacement;
+
+// A variable that is set but empty counts as unset.
+bool envSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
 
 // glGetString returns null on an error, and a std::string must not be built from null.
 std::string glString(GLenum name) {
@@ -75,6 +82,40 @@
     return ok;
 }
 
+// Starts SDL video with the driver that SDL's hint or environment names. On failure reason is
+// SDL's own message.
+bool initVideo(std::string* reason) {
+    // SDL counts these starts, so each success needs exactly one SDL_QuitSubSystem later.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        *reason = SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// SDL refuses a hint of normal priority while the environment variable exists, even an empty one,
+// so that case needs the override. It is not used otherwise, because it would block later hints of
+// the program.
+void setVideoDriverHint(const char* driver) {
+    const SDL_HintPriority priority =
+        std::getenv("SDL_VIDEODRIVER") ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, priority);
+}
+
+// Starts SDL video with the named driver and no other. The hint is global to the process, so the
+// value it had is put back whether or not the start succeeds.
+bool initVideoWith(const char* driver, std::string* reason) {
+    // Copied, because SDL may free its string when the hint changes.
+    std::optional<std::string> previous;
+    if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+        previous = hint;
+    }
+    setVideoDriverHint(driver);
+    const bool started = initVideo(reason);
+    setVideoDriverHint(previous ? previous->c_str() : nullptr);
+    return started;
+}
+
 }  // namespace
 
 std::mutex& d3d9SdlMutex() {
@@ -83,26 +124,36 @@
 }
 
 bool d3d9StartSdlVideo(std::string* error) {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        // A variable that is set but empty counts as unset.
-        return value && *value;
-    };
-    if (!set("SDL_VIDEODRIVER") && !(set("WAYLAND_DISPLAY") && set("XDG_RUNTIME_DIR"))) {
-        if (!set("DISPLAY")) {
+    std::string reason;
+    bool started = false;
+    if (envSet("SDL_VIDEODRIVER")) {
+        // The driver is chosen already, and SDL reads the variable itself.
+        started = initVideo(&reason);
+    } else {
+        const bool wayland = envSet("WAYLAND_DISPLAY") && envSet("XDG_RUNTIME_DIR");
+        const bool x11 = envSet("DISPLAY");
+        if (!wayland && !x11) {
             *error =
                 "SDL video: no display (DISPLAY for X11, or WAYLAND_DISPLAY with "
                 "XDG_RUNTIME_DIR for Wayland, or SDL_VIDEODRIVER must be set)";
             return false;
         }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    }
-    // SDL counts these starts, so each success needs exactly one SDL_QuitSubSystem later.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        *error = std::string("SDL video: ") + SDL_GetError();
-        return false;
-    }
-    return true;
+        // Wayland is named rather than left to SDL, which may prefer X11 when DISPLAY is set too.
+        if (wayland) {
+            started = initVideoWith("wayland", &reason);
+        }
+        // X11 also serves a Wayland session whose own driver does not start, for example because
+        // SDL was built without it.
+        if (!started && x11) {
+            std::string x11Reason;
+            started = initVideoWith("x11", &x11Reason);
+            reason = wayland ? "Wayland: " + reason + "; X11: " + x11Reason : x11Reason;
+        }
+    }
+    if (!started) {
+        *error = "SDL video: " + reason;
+    }
+    return started;
 }
 
 void d3d9SetGlAttributes() {
